The steps of the stack and queue demonstrations are hard to read in the source. Each one is a bare pair of nested braces, so the reader must remember which part is the listing shown on screen and which part is the action. It is worst where the listing line is itself a closing brace, or where the whole step sits on one line. Every step of both cases should say in place which part is which, and the file's opening comment should match. The listings, pictures, narration and printed output of both cases must stay exactly as they are.

Both cases are written as tables of steps, and each step is an aggregate with two members, the listing lines and the action. Today a step is initialised purely by position: an inner brace list of string literals comes first, then a captureless lambda. Nothing at the step itself says what either part is for. The opening comment explains that every step pairs code lines with a lambda, but a reader in the middle of the table has to carry that knowledge along.

The closing steps show the problem best. They read `{{"}"}, [](CDequeScene& s) { s.Close(); }}`, where one of the braces is a string that belongs to the demonstrated program and the others are C++ syntax. The pop steps have a milder form of the same trouble. The listing text `s.pop();` and the call `s.m_d->PopBack(...)` share one line, and the `s` in the listing is the program's stack while the `s` in the lambda is the scene. Separating the two roles visibly is worth more here than saving a line.

The step type is `CDequeStep`, which holds `m_lines`, a vector of `const char*`, and then `m_act`, a plain function pointer taking a `CDequeScene&`. It has no constructors, so it is an aggregate, and C++20 designated initialisers apply directly. The program already needs C++20, because its headers use defaulted equality comparisons and requires clauses. Writing `.m_lines =` and `.m_act =` therefore needs no new include, no new type and no newer language version.

I consider small helper functions instead, for example one that takes a listing line and an action and returns a step. That would hide the braces, but a call with two unnamed arguments is still positional, so the reader gains little. Moving each lambda into a named function would label the action, but it would also pull the action away from the listing line it illustrates, and that closeness is the main strength of these tables. Designators keep the two side by side and use names that the type already has.

The change is one of notation only. Take the step that fills the stack. Under the present lines its first member receives two strings, `"\tfor ( int i = 1; i <= 9; ++i )"` and `"\t\ts.push( i );"`, and its second member receives the lambda that calls `PushBack` for 1 to 9. With the members named, `m_lines` receives the same two strings in the same order and `m_act` the same lambda. For the closing step, `m_lines` holds the single string `"}"` and `m_act` calls `s.Close()`, both before and after.

Designators must follow the declaration order of the members, so `.m_lines` always comes before `.m_act`. That is the order the tables already use, so no step has to be turned round. The conversion from a captureless lambda to the function pointer works the same under a designator as it does by position, and none of the lambdas captures anything. The surrounding list still initialises the vector of steps that `MakeDequeCase` takes, so that call keeps its form.

The longer notation pushes two places beyond the line width that the file appears to keep. The lambda that prints `s.top( )` no longer fits on one line and takes the multi-line form used by its neighbours, with its single statement unchanged. The queue's long `cout` listing moves to a line of its own under `.m_lines =`. The string itself must not be split or altered, because it is what the demonstration displays.

The print steps need care for another reason. The chain in the queue's last print calls `Read` for the front, then writes a space, then calls `Read` for the back. `Read` also tells where the element is, so the order of those calls probably shows in the narration. I leave the chains alone and do not pull the values into locals first, even though that would look tidy, because it would run both reads before anything is written.

I convert all thirteen steps, seven for the stack and six for the queue. The language lets individual elements of the list use either form, but a table that mixes them would be harder to read than the present one. The two identical `s.pop();` steps stay two separate steps, since each stands for its own line in the listing. The opening comment gains the two member names, so that its description of a step leads straight to the labels used below it.

There is no new behaviour for a test to pin down. `AdaptorCases` is already used by the deque case test and by a benchmark, and both go on receiving the same two cases with the stack first. The useful check is that the existing tests pass untouched. If I wanted an extra guard, it would compare the listing lines of each step with the expected text, because a slip while retyping a literal is the one realistic mistake here.

@@ -1,8 +1,8 @@
 /*
  * Builds the two adaptor demonstrations, a stack and a queue, each as a deque case. Every step
- * pairs the code lines it shows with a lambda that acts on the case's CDequeScene: opening it,
- * naming ends of its deque picture, pushing, popping, printing to its output and closing it.
- * AdaptorCases hands back both cases, stack first.
+ * pairs the code lines it shows (m_lines) with a lambda (m_act) that acts on the case's
+ * CDequeScene: opening it, naming ends of its deque picture, pushing, popping, printing to its
+ * output and closing it. AdaptorCases hands back both cases, stack first.
  */
 #include "demos/adaptorcases.h"
 
@@ -20,29 +20,34 @@
     return MakeDequeCase(
         "stack push and pop", "std::stack: push and pop at the back of its deque",
         {
-            {{"\tstack<Item> s;"},
-             [](CDequeScene& s) {
+            {.m_lines = {"\tstack<Item> s;"},
+             .m_act = [](CDequeScene& s) {
                  s.Open("s.c", "stack<Item> s, and with it its deque<Item> c,");
                  // The stack names only the back end, the one every later step of this case
                  // pushes, pops and reads.
                  s.m_d->AddMember("top", EEnd::Back);
                  Narrate("s.top( ), s.push and s.pop work on the back of c", ESentence::Other);
              }},
-            {{"\tfor ( int i = 1; i <= 9; ++i )", "\t\ts.push( i );"},
-             [](CDequeScene& s) {
+            {.m_lines = {"\tfor ( int i = 1; i <= 9; ++i )", "\t\ts.push( i );"},
+             .m_act = [](CDequeScene& s) {
                  for (int i = 1; i <= 9; ++i)
                      s.m_d->PushBack(i, "s.push calls c.push_back");
              }},
-            {{"\tcout << s.top().value << endl;"},
-             [](CDequeScene& s) { *s.m_out << s.m_d->Read(EEnd::Back, "s.top( )") << g_endl; }},
-            {{"\ts.pop();"}, [](CDequeScene& s) { s.m_d->PopBack("s.pop calls c.pop_back"); }},
-            {{"\ts.pop();"}, [](CDequeScene& s) { s.m_d->PopBack("s.pop calls c.pop_back"); }},
-            {{"\tcout << s.top().value << ' ' << s.size() << endl;"},
-             [](CDequeScene& s) {
+            {.m_lines = {"\tcout << s.top().value << endl;"},
+             .m_act = [](CDequeScene& s) {
+                 *s.m_out << s.m_d->Read(EEnd::Back, "s.top( )") << g_endl;
+             }},
+            {.m_lines = {"\ts.pop();"},
+             .m_act = [](CDequeScene& s) { s.m_d->PopBack("s.pop calls c.pop_back"); }},
+            {.m_lines = {"\ts.pop();"},
+             .m_act = [](CDequeScene& s) { s.m_d->PopBack("s.pop calls c.pop_back"); }},
+            {.m_lines = {"\tcout << s.top().value << ' ' << s.size() << endl;"},
+             .m_act = [](CDequeScene& s) {
                  *s.m_out << s.m_d->Read(EEnd::Back, "s.top( )") << " " << s.m_d->Storage().Size()
                           << g_endl;
              }},
-            {{"}"}, [](CDequeScene& s) { s.Close(); }},
+            {.m_lines = {"}"},
+             .m_act = [](CDequeScene& s) { s.Close(); }},
         });
 }
 
@@ -51,8 +56,8 @@
     return MakeDequeCase(
         "queue push and pop", "std::queue: push at the back of its deque, pop at the front",
         {
-            {{"\tqueue<Item> q;"},
-             [](CDequeScene& s) {
+            {.m_lines = {"\tqueue<Item> q;"},
+             .m_act = [](CDequeScene& s) {
                  s.Open("q.c", "queue<Item> q, and with it its deque<Item> c,");
                  s.m_d->AddMember("front", EEnd::Front);
                  // Both ends are named because the queue pushes at one and pops and reads at the
@@ -60,26 +65,29 @@
                  s.m_d->AddMember("back", EEnd::Back);
                  Narrate("q.push works on the back of c, q.pop on its front", ESentence::Other);
              }},
-            {{"\tfor ( int i = 1; i <= 10; ++i )", "\t\tq.push( i );"},
-             [](CDequeScene& s) {
+            {.m_lines = {"\tfor ( int i = 1; i <= 10; ++i )", "\t\tq.push( i );"},
+             .m_act = [](CDequeScene& s) {
                  for (int i = 1; i <= 10; ++i)
                      s.m_d->PushBack(i, "q.push calls c.push_back");
              }},
-            {{"\tfor ( int i = 1; i <= 7; ++i )", "\t\tq.pop();"},
-             [](CDequeScene& s) {
+            {.m_lines = {"\tfor ( int i = 1; i <= 7; ++i )", "\t\tq.pop();"},
+             .m_act = [](CDequeScene& s) {
                  // Seven of the eight pops share this step; the eighth has its own step, as it has
                  // its own line in the listing.
                  for (int i = 1; i <= 7; ++i)
                      s.m_d->PopFront("q.pop calls c.pop_front");
              }},
-            {{"\tq.pop();"}, [](CDequeScene& s) { s.m_d->PopFront("q.pop calls c.pop_front"); }},
-            {{"\tcout << q.front().value << ' ' << q.back().value << ' ' << q.size() << endl;"},
-             [](CDequeScene& s) {
+            {.m_lines = {"\tq.pop();"},
+             .m_act = [](CDequeScene& s) { s.m_d->PopFront("q.pop calls c.pop_front"); }},
+            {.m_lines =
+                 {"\tcout << q.front().value << ' ' << q.back().value << ' ' << q.size() << endl;"},
+             .m_act = [](CDequeScene& s) {
                  *s.m_out << s.m_d->Read(EEnd::Front, "q.front( )") << " "
                           << s.m_d->Read(EEnd::Back, "q.back( )") << " " << s.m_d->Storage().Size()
                           << g_endl;
              }},
-            {{"}"}, [](CDequeScene& s) { s.Close(); }},
+            {.m_lines = {"}"},
+             .m_act = [](CDequeScene& s) { s.Close(); }},
         });
 }
 
